The 3D copy over an AR target is not reliably on the target when the picture is found. A new copy inherits the motion of the previous one. A surviving copy glides over from its old place when the target returns. The content's own start-up hooks run before the copy has its position, rotation and scale. Calling `InstantiateTemplate` again leaves the earlier copy behind, and a target that returns in the countdown's last frame can still lose its copy.

Make the copy start on the target and at rest, also when its controller is enabled again. Let a new copy replace the earlier one, and keep the copy whenever the target is back in time.

The controller has two ways of moving its copy. `InstantiateTemplate` writes the target's pose into the copy directly, and `OnFrame` then pulls the copy toward the target with `SpringToward` and `TurnToward`. The spring needs a velocity that survives between frames, and that velocity lives on the controller as `velocityPosition` and `velocityScale`. The controller outlives any single copy, and this is where the first problem comes from.

When a copy is removed after its countdown and the target is found again, `InstantiateTemplate` builds a new copy and sets its position, scale and rotation, but it does not touch the two velocities. The new copy therefore stands on the target with the speed of the old one. Take a leftover `velocityPosition` of (1, 0, 0), a `smoothPosition` of 0.03 and a frame of 1/60 s. In `SpringToward`, `d` is zero, `q` is about 0.0167 and `e` is about 0.33, so `r` lies about 0.0055 units beside the target. The overshoot test does not catch this, because `t - c` is zero and the dot product is not greater than zero. With both velocities at zero, `q` is zero and the copy stays exactly on the target.

The second problem is the return of a target while its copy still exists. `OnEnabled` only acts when there is no copy, so a surviving copy is left to the next `OnFrame`. The copy stood still while the target was switched off, and the picture may now be somewhere else. If the copy is at (0, 0, 0), the target comes back at (1, 0, 0) and the velocity is zero, the first step brings the copy to about x = 0.30, and further frames follow before it arrives. That sweep says nothing about how the picture moved. The copy should be at x = 1 as soon as the controller is enabled.

Smoothing is right while the target is being followed, because there it hides tracking noise. It is wrong across a gap in which nothing was followed. So I keep the spring and the turn in `OnFrame` exactly as they are and treat `OnEnabled` as the start of a new motion: an existing copy is placed on the target and both velocities are cleared. This also covers a controller that is disabled and enabled again while its target stays active, since its copy is not moved in the meantime either.

I considered skipping the spring whenever the distance is large. That needs a threshold, and the right value depends on the size of the printed pictures and on how fast people move the camera. It would also change the following of a target that really does move quickly. Being enabled is an exact signal that the following was interrupted, so no threshold is needed.

The third problem is the order inside `InstantiateTemplate`. The runtime runs the hooks of a new active object within the call to `Instantiate`, and the present code writes the pose only after that call returns. A component in the template that reads its position when it is created or enabled sees the pose that the template left, which is normally the origin with a scale of 1. A tween started there would take its start value from that pose.

An object is not live while a template builds it, so the build function is the right place for this work. I pass `Instantiate` a function that runs `objectTemplate` first and then places the copy, finds or adds its `AR_Object`, sets `instancer` and stores the copy in `object`. The template still goes first, so the target's pose still overrides whatever the template set on the root, and an `AR_Object` that the template brings keeps its own `timeToDestroy`. When the hooks run, the pose and both links are in place.

This order has one consequence for content authors. A hook that writes the root's pose during instantiation is overwritten today as soon as the call returns. Afterwards its value stands until the controller next follows the target, which then pulls the copy back. Similarly, a template that wants its own `AR_Object` has to add it while it builds, not from a hook, because the controller has already added one by then if none was there.

`InstantiateTemplate` is public, and calling it while a copy exists overwrites `object`. The earlier copy then has no controller to move it, yet its `AR_Object` still sees an active target, so it does not count down and stays in the scene for as long as the target is active. I keep a handle to the earlier copy and destroy it once the new one exists. If `Instantiate` returns null, for instance because the template throws, `object` gets the earlier handle back, so a failed build does not cost the copy that works. The destruction is the ordinary deferred one, so both copies exist until the end of that frame.

The last gap is in the countdown. `AR_Object::OnFrame` is the only place that stops it when the target returns, but routines run after the per-frame updates. Suppose `timeToDestroy` is 2.5, the wait ends in this frame, and the target becomes active after this component's `OnFrame` has run. `InitiateDestroy` then resumes and destroys the copy although its target is back. With a second look at the target after the wait, the routine clears `countdown_` and `selfDestruct` and ends, so a later loss starts a full new countdown.

That check must agree with the one in `OnFrame`, where a destroyed target and an inactive one both count as lost. I put the condition in one small helper, `IsPresent`, and use it in both places. In the same way, the rule that a copy takes the target's world position, world rotation and local scale is needed for placing and for following, so it moves into `PoseOver`. I keep the local scale as it is, because changing it would resize the content of nested targets, which is a separate question.

`SpringToward` keeps its arithmetic, and its test with given values must go on passing. I only add a comment there saying that whoever moves the value by other means has to clear the velocity, because that duty is easy to miss from the outside. In `OnFrame`, the arguments to the spring and the turn have the same values as before; they just come from one pose.

One assumption remains to be checked. Placing the copy in `OnEnabled` is only as good as the target's pose at that moment. The image tracking kit probably moves the target before it activates it. If it did so afterwards, the copy would first be placed on the old pose and then glide as it does today, so the result would be no worse than now.

Tests should pin each case separately. One sets a velocity, lets a new copy appear, runs a frame over a still target and expects the pose to match exactly. One switches the target off, moves it, switches it on within the countdown and expects the same copy at the new place at once. One uses a template whose component records its position and scale when it is enabled. Another calls `InstantiateTemplate` twice and expects one copy after the frame, then repeats the call with a throwing template and expects the earlier copy to survive. The last activates the target from a routine in the frame in which the countdown ends, although the order of the two routines has to be arranged with care there.

@@ -2,8 +2,9 @@
  * Places a 3D copy over a tracked target and passes a target's other content to the router. The
  * controller sits on the target, creates the copy and moves it each frame. The copy is a separate
  * root object, so it can outlast a target that is switched off, and its AR_Object counts down to
- * its removal unless the target returns. The redirections act on being enabled, so enabling one
- * again sends its request again.
+ * its removal unless the target returns. The smoothing only covers a target that is being followed:
+ * a new copy, and one whose target returns, is put straight on the target and starts at rest. The
+ * redirections act on being enabled, so enabling one again sends its request again.
  */
 #include "ar/ARContent.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 float Dot(engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a copy belongs over its target.
+struct CopyPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+// The copy has no parent, so the target's world position and rotation can be written straight into
+// its local ones. The scale is the target's local scale.
+CopyPose PoseOver(const engine::Object& target) {
+    return {target.WorldPosition(), target.WorldRotation(), target.localScale};
+}
+
+// Puts the copy exactly on the controller's target, at rest. The velocities belong to the motion
+// that ends here; if they were kept, the next frame would push the copy off the target again.
+void PlaceAtRest(AR_ObjectController& controller, engine::Object& copy) {
+    const CopyPose pose = PoseOver(controller.GetObject());
+    copy.localPosition = pose.position;
+    copy.localRotation = pose.rotation;
+    copy.localScale = pose.scale;
+    controller.velocityPosition = {};
+    controller.velocityScale = {};
+}
+
+// A target that is gone counts as lost, just like an inactive one.
+bool IsPresent(const engine::Handle<engine::Object>& target) {
+    const engine::Object* found = target.Get();
+    return found != nullptr && found->IsActiveInTree();
+}
 }  // namespace
 
 engine::Vec3 SpringToward(engine::Vec3 c, engine::Vec3 t, engine::Vec3& v, float smoothTime, float dt) {
@@ -29,6 +60,8 @@
     const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     const engine::Vec3 d = c - t;
     const engine::Vec3 q = (v + d * omega) * dt;
+    // The velocity is the caller's and carries over to the next step. A caller that moves the value
+    // in any other way has to clear it as well.
     v = (v - q * omega) * e;
     engine::Vec3 r = t + (d + q) * e;
     if (Dot(t - c, r - t) > 0) {  // the step would carry it past the target
@@ -77,36 +110,48 @@
 }
 
 void AR_ObjectController::OnEnabled() {
-    if (!object && Tracked()) InstantiateTemplate();
-}
-
-// The copy has no parent, so the target's world position and rotation can be written straight into
-// its local ones. The scale is the target's local scale.
+    if (engine::Object* placed = object.Get()) {
+        // The copy has stood still while the controller was off, and the target may have come back
+        // somewhere else. There is no motion to smooth over that gap.
+        PlaceAtRest(*this, *placed);
+    } else if (Tracked()) {
+        InstantiateTemplate();
+    }
+}
+
+// A copy that is already there is replaced, but only once the new one exists.
 void AR_ObjectController::InstantiateTemplate() {
     if (!objectTemplate) return;
-    engine::Object& self = GetObject();
-    engine::Object* copy = GetRuntime().Instantiate(objectTemplate, nullptr, "ARObject");
-    if (copy == nullptr) return;
-    copy->localPosition = self.WorldPosition();
-    copy->localScale = self.localScale;
-    copy->localRotation = self.WorldRotation();
-    // A template may bring its own AR_Object, with its own timeToDestroy; one is added only when
-    // it has none.
-    AR_Object* marker = copy->Find<AR_Object>();
-    if (marker == nullptr) marker = copy->Add<AR_Object>();
-    marker->instancer = &self;
-    object = copy;
+    const engine::Handle<engine::Object> earlier = object;
+    // Instantiate runs the hooks of the copy's components before it returns. All of this is done
+    // while the copy is still being built, so that those hooks find it in its place.
+    const auto build = [this](engine::Object& copy) {
+        objectTemplate(copy);
+        PlaceAtRest(*this, copy);
+        // A template may bring its own AR_Object, with its own timeToDestroy; one is added only
+        // when it has none.
+        AR_Object* marker = copy.Find<AR_Object>();
+        if (marker == nullptr) marker = copy.Add<AR_Object>();
+        marker->instancer = &GetObject();
+        object = &copy;
+    };
+    if (GetRuntime().Instantiate(build, nullptr, "ARObject") == nullptr) {
+        object = earlier;
+        return;
+    }
+    // Left alone, the earlier copy would stay for as long as the target is active.
+    if (engine::Object* replaced = earlier.Get()) engine::Destroy(replaced);
 }
 
 void AR_ObjectController::OnFrame() {
-    engine::Object& self = GetObject();
     if (engine::Object* placed = object.Get()) {
+        const CopyPose pose = PoseOver(GetObject());
         const float dt = static_cast<float>(GetRuntime().GetClock().DeltaTime());
-        placed->localPosition = SpringToward(placed->localPosition, self.WorldPosition(), velocityPosition, smoothPosition, dt);
+        placed->localPosition = SpringToward(placed->localPosition, pose.position, velocityPosition, smoothPosition, dt);
         // With the defaults this allows (1 - 0.5) * 1000 = 500 degrees a second, about 8.3 in a
         // 1/60 s frame. A smoothRotation of 1 stops the turning.
-        placed->localRotation = TurnToward(placed->localRotation, self.WorldRotation(), (1 - smoothRotation) * velocityRotation * dt);
-        placed->localScale = SpringToward(placed->localScale, self.localScale, velocityScale, smoothScale, dt);
+        placed->localRotation = TurnToward(placed->localRotation, pose.rotation, (1 - smoothRotation) * velocityRotation * dt);
+        placed->localScale = SpringToward(placed->localScale, pose.scale, velocityScale, smoothScale, dt);
     } else if (Tracked()) {
         InstantiateTemplate();
     }
@@ -115,10 +160,9 @@
 // --- AR_Object ---
 
 void AR_Object::OnFrame() {
-    // A target that is gone counts as lost, just like an inactive one. selfDestruct means that a
-    // countdown is running, so each loss starts one countdown and each return stops it.
-    const engine::Object* target = instancer.Get();
-    const bool active = target != nullptr && target->IsActiveInTree();
+    // selfDestruct means that a countdown is running, so each loss starts one countdown and each
+    // return stops it.
+    const bool active = IsPresent(instancer);
     if (active && selfDestruct) CancelDestroy();
     if (!active && !selfDestruct) PrepareToDestroy();
 }
@@ -136,6 +180,13 @@
 
 engine::Routine AR_Object::InitiateDestroy() {
     co_await engine::Seconds(timeToDestroy);
+    // Routines run after the frame's updates, so the target may have come back since OnFrame last
+    // looked. The copy then stays, and the next loss starts a new countdown.
+    if (IsPresent(instancer)) {
+        countdown_ = {};
+        selfDestruct = false;
+        co_return;
+    }
     engine::Destroy(&GetObject());
 }
 
